When the layout moves a line's floating pictures to its front, the document writer puts them back at their old places. What is written around them, however, still follows the moved order. With line marking on, the first nodes can land outside any `line` element, or the picture opens a second one in the middle of a row. Formulas and long pauses beside such a picture are also judged by the wrong neighbours, so their underline, strike or pause markup can differ. A whole line should be written the same whether or not its pictures were moved.

The walk has two orders of nodes, and it mixes them up. `WritingOrder` answers a list of sequence indices in which floating pictures with a recorded line home are back at that home. `Run` goes through that list, but it stores the raw index `e` in `at_` and hands the same index to everything that asks where the node stands. As soon as one picture is put back, an index no longer says what is written before or after the node.

Pictures are put back only under a narrow condition: `readMode` is 0, the sequence is a line, and the range covers all of it. In every other case the list is simply `start` to `end - 1`, so index and written position are the same number. That explains why the mistake stays hidden in ordinary lines, and it also tells me which results must not move.

The clearest fault is in `StartContainer`. It opens a `line` element when `e == 0` or when the node carries `NF_ROWSTART`. Take a line stored as picture, a, b, c, d, line end, at indices 0 to 5, where the picture's home is 2. The written order is 1, 2, 0, 3, 4, 5. If only the picture can open the first row, a and b go straight into the paragraph, and the `line` element starts at the picture.

If a carries `NF_ROWSTART` instead, a `line` opens at a, and then the picture opens another one because its index is still 0. The row is split in two at the place where the picture stands. So the output is wrong whichever node the layout flags, and I don't need to know which one it chooses.

The second fault is in `DecorationsOfFormulaAt`. It walks outwards through `seq_` by index to find the run of formula nodes and asks whether all of them are underlined or struck out. Take an underlined x, a picture and a plain y, stored after the move as picture, x, y, line end, with home 1. By index x and y are neighbours, so they are measured as one formula and `underline` comes out false. In the written order the picture stands between them, x is a formula of its own, and `underline` should be true. I assume here that the picture is not itself of a formula kind, which is probably the usual case.

The same function keeps its last answer and reuses it while `e <= formula_.end`. That test is sound only if the walk moves forward. A picture at index 0 that is written late always passes it once a formula has been measured, so if it is asked about at all it gets the answer of whichever formula came last.

The third fault is in `IsLongPauseInText`, which also looks at index neighbours. With a stored line of picture, A, long pause, x and line end, and a home of 2, the pause sees A before it and the formula node x after it. The function answers false, and the pause does not take the `WriteCharacter` branch. In the written order the picture follows the pause, so there is no formula node on either side and the answer should be true. The function's own comment says why this matters: a block of its own makes the text around it read as a formula.

All three faults have one cause, so I want one remedy. I could patch the `line` condition alone, for example by remembering whether a row is already open, but that leaves the two neighbour questions wrong. I could also copy the line with its pictures restored and write the copy. That would give nodes another `parent` and `index`, which `WritesBold` and position data probably depend on, and it is a lot of work for a few pictures.

Instead I make the written order something the walk can ask. A small class, `WrittenOrder`, answers the node at a position, its index and the count, and `PutPicturesBack` performs the rearrangement that `WritingOrder` does today. The homes are sorted and clamped in the same way, so the pictures themselves land exactly where they do now. `at_` becomes a position, and the pause and formula checks take their neighbours from this class.

The class stores a list only when at least one picture is really put back. Otherwise a position is its index. This matters for partial ranges, because the neighbour checks look beyond `start` and `end` into the whole sequence. Several callers write a slice of a line, and building a list of the entire sequence for each slice would make a short write cost as much as a long one. With the empty list, partial ranges see the same neighbours as today.

For the `line` element the condition becomes position 0, or `NF_ROWSTART` on a node that is not a picture put back. In the first example a is at position 0 and opens the element, and the picture, c, d and the line end follow into it. If a is flagged too, the condition holds once for it, so there is still one element. A flag on the picture belongs to the place where the layout put it, so it must not break the row at its home. A later row start on an ordinary node still opens its own element, and a range that starts past 0 never has position 0, just as it never has index 0 now.

`WritesBold` needs care because it compares `n.index` with `at_` before it trusts `boldBefore_`. With `at_` as a position, that comparison has to go through `IndexAt`, or a bold ideographic space written ahead of a put-back picture would fall back to `HasBoldBefore` for no reason. `boldBefore_` itself is already gathered in the order of writing, so it needs no change. The formula cache is also right without a new bound, since positions only grow during the walk.

One side effect is worth knowing. `WritingOrder` reserves `end - start` entries, so a range whose start lies past its end turns into a huge size and throws `std::length_error`. A plain loop over positions writes no node for such a range. None of the callers I know of appears to rely on that exception, and the documented result after the walk is 0.

A test should build a line with a floating picture whose home is in the middle and compare it with the same line in which the picture simply stands there. With `markLines` on, both should give one `line` element for a single row, with the first character inside it. The same comparison should cover an underlined formula node before the picture with a plain one after it, and a long pause between text and the picture with a formula node behind. A line without moved pictures and a partial range should also be checked, to pin down that their markup stays as it is.

@@ -61,17 +61,67 @@
   return effective == NK_MATH || effective == NK_MATHTEX;
 }
 
-// Whether the long pause at position e stands between text: the run of long pauses it is
+// The nodes of a sequence in the order they are written in. That is the sequence's own
+// order, in which a position is an index, until PutPicturesBack: then the floating
+// pictures the layout put first are back at the places they had. What a node is written
+// as can depend on the nodes written beside it, so those are looked up here, by position.
+class WrittenOrder {
+ public:
+  explicit WrittenOrder(const CCharNodes& seq) : seq_(seq) {}
+
+  int Count() const { return seq_.GetCount(); }
+  // The index in the sequence of the node at a position.
+  int IndexAt(int position) const {
+    return indices_.empty() ? position : indices_[static_cast<std::size_t>(position)];
+  }
+  const CCharNode& At(int position) const { return *seq_.GetItem(IndexAt(position)); }
+  // Whether the node at the position is a picture that PutPicturesBack moved.
+  bool IsPutBack(int position) const { return !indices_.empty() && HomeOf(At(position)) >= 0; }
+
+  // Puts the floating pictures of a whole line back to the places they had (the line's
+  // end stays last).
+  void PutPicturesBack() {
+    const int count = seq_.GetCount();
+    std::vector<std::pair<int, int>> homes;  // (home, index)
+    for (int e = 0; e < count; ++e) {
+      const int home = HomeOf(*seq_.GetItem(e));
+      if (home >= 0) homes.emplace_back(home, e);
+    }
+    if (homes.empty()) return;
+    std::stable_sort(homes.begin(), homes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    indices_.reserve(static_cast<std::size_t>(count));
+    for (int e = 0; e < count; ++e) {
+      if (HomeOf(*seq_.GetItem(e)) < 0) indices_.push_back(e);
+    }
+    for (const auto& [home, e] : homes) {
+      const std::size_t last = indices_.empty() ? 0 : indices_.size() - 1;  // before the line's end
+      const std::size_t place = std::min(static_cast<std::size_t>(home), last);
+      indices_.insert(indices_.begin() + static_cast<std::ptrdiff_t>(place), e);
+    }
+  }
+
+ private:
+  // The place a floating picture had before the layout moved it; -1 for any other node.
+  static int HomeOf(const CCharNode& n) {
+    const auto* info = n.IsPicture() ? dynamic_cast<const IPictureInfo*>(n.Picture()) : nullptr;
+    return info != nullptr && n.IsFloatingPicture() ? info->GetLineHome() : -1;
+  }
+
+  const CCharNodes& seq_;
+  std::vector<int> indices_;  // by position; empty while every position is its index
+};
+
+// Whether the long pause at a position stands between text: the run of long pauses it is
 // part of has no other formula node on either side. Such a pause is written as a TeX run
 // of the text; a block of its own would make the text around it read as a formula.
-bool IsLongPauseInText(const CCharNodes& seq, int e) {
-  if (!IsLongPause(*seq.GetItem(e))) return false;
-  int before = e - 1;
-  while (before >= 0 && IsLongPause(*seq.GetItem(before))) --before;
-  int after = e + 1;
-  while (after < seq.GetCount() && IsLongPause(*seq.GetItem(after))) ++after;
-  return (before < 0 || !IsFormulaNode(*seq.GetItem(before))) &&
-         (after >= seq.GetCount() || !IsFormulaNode(*seq.GetItem(after)));
+bool IsLongPauseInText(const WrittenOrder& order, int at) {
+  if (!IsLongPause(order.At(at))) return false;
+  int before = at - 1;
+  while (before >= 0 && IsLongPause(order.At(before))) --before;
+  int after = at + 1;
+  while (after < order.Count() && IsLongPause(order.At(after))) ++after;
+  return (before < 0 || !IsFormulaNode(order.At(before))) &&
+         (after >= order.Count() || !IsFormulaNode(order.At(after)));
 }
 
 // The ocrparam value of rules 4.2 and 4.4; empty when none is written.
@@ -167,10 +217,12 @@
   void Run(int start, int end) {
     boldBefore_ = HasBoldBefore(seq_, start);
     try {
-      for (int e : WritingOrder(start, end)) {
-        at_ = e;
-        WriteNode(e, start);
-        NoteBold(*seq_.GetItem(e));
+      // Only a whole line of the document has its moved pictures put back.
+      if (o_.readMode == 0 && seq_.isLine && start == 0 && end == seq_.GetCount()) order_.PutPicturesBack();
+      for (at_ = start; at_ < end; ++at_) {
+        const CCharNode& n = order_.At(at_);
+        WriteNode(n, start);
+        NoteBold(n);
       }
       EndRun();
     } catch (...) {
@@ -204,31 +256,6 @@
     return {};
   }
 
-  // The order the nodes of the range are written in: the sequence's own, except that in
-  // a whole line of the document the floating pictures the layout put first go back to
-  // the places they had (the line's end stays last).
-  std::vector<int> WritingOrder(int start, int end) const {
-    std::vector<int> order;
-    std::vector<std::pair<int, int>> homes;  // (home, index)
-    order.reserve(static_cast<std::size_t>(end - start));
-    for (int e = start; e < end; ++e) {
-      const CCharNode& n = *seq_.GetItem(e);
-      const auto* info = n.IsPicture() ? dynamic_cast<const IPictureInfo*>(n.Picture()) : nullptr;
-      const int home = info != nullptr && n.IsFloatingPicture() ? info->GetLineHome() : -1;
-      if (home >= 0 && o_.readMode == 0 && seq_.isLine && start == 0 && end == seq_.GetCount()) {
-        homes.emplace_back(home, e);
-      } else {
-        order.push_back(e);
-      }
-    }
-    std::stable_sort(homes.begin(), homes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [home, e] : homes) {
-      const std::size_t last = order.empty() ? 0 : order.size() - 1;  // before the line's end
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(home), last)), e);
-    }
-    return order;
-  }
-
   // One wrapper of the open run.
   struct Wrapper {
     Wrap wrap;
@@ -265,24 +292,26 @@
     runs_ = persistent_ == p_ || persistent_ == unit_;
   }
 
-  void WriteNode(int e, int start) {
-    const CCharNode& n = *seq_.GetItem(e);
+  // Writes n, the node at position at_.
+  void WriteNode(const CCharNode& n, int start) {
     container_ = &persistent_;
-    if (unitPerWalk_ || marksLines_) StartContainer(n, e, start);
+    if (unitPerWalk_ || marksLines_) StartContainer(n, start);
     if (IsPlainCharacter(n)) return WriteTextCharacter(n);
-    WriteOtherNode(n, e);
-  }
-
-  // The reading unit of the walk, or a `line` element where a row of the line starts.
-  [[gnu::noinline]] void StartContainer(const CCharNode& n, int e, int start) {
-    if (unitPerWalk_ && e == start) {
+    WriteOtherNode(n);
+  }
+
+  // The reading unit of the walk, or a `line` element where a row of the line starts: at
+  // the first node written and at each row start. A picture put back starts no row where
+  // it stands now: its row mark belongs to the place the layout gave it.
+  [[gnu::noinline]] void StartContainer(const CCharNode& n, int start) {
+    if (unitPerWalk_ && at_ == start) {
       EndRun();
       unit_ = AppendNewElement(p_, u"read");
       unit_.setAttribute(std::u16string_view(u"line_index"), IntText(LineIndexOf(n)));
       unit_.setAttribute(std::u16string_view(u"node_index"), IntText(n.flatIndex));
       SetPersistent(unit_);
     }
-    if (marksLines_ && (e == 0 || (n.flags & NF_ROWSTART))) {
+    if (marksLines_ && (at_ == 0 || ((n.flags & NF_ROWSTART) != 0 && !order_.IsPutBack(at_)))) {
       EndRun();
       SetPersistent(AppendNewElement(p_, oml::kCaretLine));
     }
@@ -290,7 +319,7 @@
 
   // Any node but a plain character. Apart from WriteNode, so that the plain character's
   // path needs no large frame.
-  [[gnu::noinline]] void WriteOtherNode(const CCharNode& n, int e) {
+  [[gnu::noinline]] void WriteOtherNode(const CCharNode& n) {
     if (o_.readMode != 0 && n.IsKind1Or5() && !n.IsPicture() &&
         (IsCode(DrawingRecord(n), CODE_HALFSPACE) || IsCode(DrawingRecord(n), CODE_DOUBLESPACE))) {
       AppendItem(oml::kPause).setAttribute(oml::kAttrType,
@@ -330,7 +359,7 @@
       return;
     }
     // (The long names of 2.4 have no mark of a long pause: there it keeps its block.)
-    if (o_.readMode == 0 && !longNames_ && IsLongPauseInText(seq_, e)) {
+    if (o_.readMode == 0 && !longNames_ && IsLongPauseInText(order_, at_)) {
       return WriteCharacter(n);
     }
     if (effective == NK_MATH || effective == NK_MATHTEX) return WriteFormula(n);
@@ -492,22 +521,23 @@
     }
   }
 
-  // Whether every node of the formula around position e (the run of formula nodes it is
-  // part of) is underlined, struck out. Measured once per formula, as the walk enters it.
+  // Whether every node of the formula around a position (the run of formula nodes written
+  // one after the other that it is part of) is underlined, struck out. Measured once per
+  // formula, as the walk enters it.
   struct FormulaDecorations {
     int end = -1;  // the formula's last position
     bool underline = false;
     bool strike = false;
   };
-  const FormulaDecorations& DecorationsOfFormulaAt(int e) {
-    if (e <= formula_.end) return formula_;
-    int first = e;
-    while (first > 0 && IsFormulaNode(*seq_.GetItem(first - 1))) --first;
-    int last = e;
-    while (last + 1 < seq_.GetCount() && IsFormulaNode(*seq_.GetItem(last + 1))) ++last;
+  const FormulaDecorations& DecorationsOfFormulaAt(int at) {
+    if (at <= formula_.end) return formula_;  // positions only grow during the walk
+    int first = at;
+    while (first > 0 && IsFormulaNode(order_.At(first - 1))) --first;
+    int last = at;
+    while (last + 1 < order_.Count() && IsFormulaNode(order_.At(last + 1))) ++last;
     formula_ = FormulaDecorations{last, true, true};
     for (int k = first; k <= last; ++k) {
-      const CCharNode& m = *seq_.GetItem(k);
+      const CCharNode& m = order_.At(k);
       formula_.underline = formula_.underline && m.IsUnderline();
       formula_.strike = formula_.strike && m.IsStrike();
     }
@@ -633,7 +663,7 @@
     boldAnswer_ = bold;
     if (!boldAnswer_) return false;
     if (n.GetCharCode() != kIdeographicSpace || n.parent == nullptr) return true;
-    return n.parent == &seq_ && n.index == at_ ? boldBefore_ : HasBoldBefore(*n.parent, n.index);
+    return n.parent == &seq_ && n.index == order_.IndexAt(at_) ? boldBefore_ : HasBoldBefore(*n.parent, n.index);
   }
 
   // A text character (not a text node, control or picture) holding a printable ASCII
@@ -788,7 +818,8 @@
   // while it is written).
   const CCharNode* boldAsked_ = nullptr;
   bool boldAnswer_ = false;
-  int at_ = 0;
+  WrittenOrder order_{seq_};
+  int at_ = 0;  // the position in order_ of the node being written
   FormulaDecorations formula_;  // of the formula the walk is in or last left
   // The markup version does not change while a paragraph is written.
   int version_ = Qlt_GetCurrentOmlVersion();
